The rules for selecting, clearing and forgetting a member are written out separately for fields and for parameters, so a correction to one copy can easily miss the other. The select-all commands also search the growing selection list for each member, although that list has just been emptied. When either parameter command finds nothing to select, the old current parameter stays current although it is no longer selected.

Keep each of these rules in one place for both kinds. Select-all should skip the search and leave nothing current when it selects nothing. Selection order and every other result must stay as they are.

The selection keeps three pieces of state for each kind of member: the IsSelected flag on the member, the list (SelectedIOs or SelectedParameters) and the current pointer (CurrentIO or CurrentParameter). SelectIO and SelectParameter update all three in the same way. They ignore null, set the current pointer and the flag, and append the member when std::find does not find it in the list. Apart from the types and member names, the two bodies are identical.

The same duplication appears in the two clearing functions, which reset the flags through the list and then empty it. It appears again in ForgetField and ForgetParameter, where EraseMember is followed by a comparison with the current pointer. None of these pairs differs on purpose. The comment that explains why a member is listed once stands only in SelectIO, although SelectParameter depends on the same rule.

The select-all commands build on these single-member functions. SelectAllSignals calls SelectIO for every slot of Inputs and then of Outputs, and each filled slot triggers a std::find over everything selected so far. With 16 filled inputs and 16 filled outputs, the searches compare 0, 1, 2 and so on up to 31 entries, 496 comparisons in total, and every one of them fails. That is cheap at this size, but it grows with the square of the number of fields and can never find anything.

The search is pointless there because ClearSelection has just emptied both lists. A position list also holds a member only at that member's own position, so the same field cannot turn up twice, and inputs and outputs are different objects. The parameters collected through GetBodyField come from a different field at each position. Appending directly is therefore safe in all three commands.

The second problem is a real inconsistency. SelectAllIOParameters and SelectAllLogicParameters set CurrentIO to null but leave CurrentParameter to be overwritten by the last SelectParameter call. If there is no parameter to select, that call never happens and the old pointer survives.

Take a symbol whose parameter X is current and selected, and whose fields have no parameters. SelectAllIOParameters clears X's flag and empties SelectedParameters, then GetBodyField gives null at each position. Under the present lines the result is an empty list with CurrentParameter still pointing at X. Under the new lines the list is just as empty, but CurrentParameter is null. The reverse case, a current field parameter on a symbol without parameters of its own, goes wrong in the same way in SelectAllLogicParameters.

This matters because other commands act on the current pointer. ClearSelectedFields works when there is a current parameter and marks the project modified, so after such a select-all it would report a change although no parameter is selected to reset. With no current member it returns false and changes nothing, which is the right answer for an empty selection.

I write the shared rules as small function templates over the member type, taking the selection list and the current pointer by reference. SelectEntry, ClearEntries and ForgetEntry hold the bodies that exist twice today, and the member functions become thin calls that pass their own list and pointer. The signatures of the member functions stay the same, so callers such as the detail window and the removal code need no change. A common base class for CIO_T and CData_T would also remove the duplication, but it would alter two class declarations to save a few lines here.

For the bulk case I add AppendEntries, which walks a list of slots, skips null, sets the flag, appends the member and makes it current. I prefer a separate helper to a cheaper duplicate test inside SelectEntry. Testing IsSelected instead of searching the list would look attractive, but then a flag left set on an unlisted member would keep that member out of the list. Single selection therefore keeps the search, and only the commands that start from empty lists go without it. The comment on AppendEntries states that precondition.

The common start of the three commands goes into DropSelection, which calls ClearSelection and then sets both current pointers to null. I do not put this into ClearSelection itself, because its contract says that CurrentIO and CurrentParameter stay, and callers may rely on that. For SelectAllSignals, setting CurrentIO to null first makes no difference as soon as one field is filled, since AppendEntries overwrites it. It does let all three commands begin in the same way.

Order and the final current member need care. With Inputs holding A, null, B and Outputs holding C, both the present and the new lines give SelectedIOs as A, B, C with C current. If Outputs holds only null entries, B is current in both cases. With a Parameters list of P, null, Q, both versions select P and Q and leave Q current. The null test has to stay inside AppendEntries, because the lists are passed in with their gaps.

ForgetField keeps its own null check because it goes on to read the field's Parameters, and ForgetParameter keeps its check as well. ForgetEntry picks no successor when it removes the current member: the pointer becomes null, as it does now. It also leaves IsSelected alone, as the present lines do, since forgetting is about references held by the selection. The loop that forgets a field's parameters still calls ForgetParameter.

Two comments would become false and have to follow the code. The one on SelectIO says that ignoring null lets SelectAllSignals pass lists with gaps through it, and SelectAllSignals will no longer call SelectIO. The one on SelectAllSignals speaks of the last field passed to SelectIO, which becomes the last filled field. The reason for resetting the flags before emptying the list moves to ClearEntries, where it now applies to both kinds. I also include the vector header directly, because the templates name std::vector in their parameters.

A test should pin down the empty case in both directions: make a symbol parameter current, run SelectAllIOParameters on a symbol whose fields have no parameters, and expect an empty list, a cleared flag and a null CurrentParameter; then do the mirror case with a field parameter. Further checks should cover a position list with gaps, running select-all twice without duplicate entries, and selecting an already listed member again, which must make it current without adding a second entry.

@@ -6,50 +6,92 @@
 #include "workbench/symbols/PositionLists.h"
 
 #include <algorithm>
-
-// Makes the field current even when it is selected already. Null is ignored, which lets
-// SelectAllSignals pass position lists with gaps straight through.
+#include <vector>
+
+namespace {
+
+// The selection rules shared by fields and parameters: `selected` is the selection list of the
+// member's kind, `current` the symbol's current member of that kind.
+
+// Makes the entry current even when it is selected already. Null is ignored.
+template <class T>
+void SelectEntry(T* entry, std::vector<T*>& selected, T*& current)
+{
+    if (entry == nullptr) {
+        return;
+    }
+    current = entry;
+    entry->IsSelected = true;
+    // Each member is listed once, so a single erase in Deselect is enough to take it out.
+    if (std::find(selected.begin(), selected.end(), entry) == selected.end()) {
+        selected.push_back(entry);
+    }
+}
+
+// Selects the filled slots in their order; the last one becomes current. The selection list is not
+// searched, so none of the entries may be listed in it yet.
+template <class T>
+void AppendEntries(const std::vector<T*>& entries, std::vector<T*>& selected, T*& current)
+{
+    for (T* entry : entries) {
+        if (entry != nullptr) {
+            entry->IsSelected = true;
+            selected.push_back(entry);
+            current = entry;
+        }
+    }
+}
+
+// The flags are reset through the list, so this has to happen before the list is emptied.
+template <class T>
+void ClearEntries(std::vector<T*>& selected)
+{
+    for (T* entry : selected) {
+        entry->IsSelected = false;
+    }
+    selected.clear();
+}
+
+// Removes the references to the entry; when it was current, nothing is current afterwards.
+template <class T>
+void ForgetEntry(T* entry, std::vector<T*>& selected, T*& current)
+{
+    EraseMember(selected, entry);
+    if (current == entry) {
+        current = nullptr;
+    }
+}
+
+// The start of a select-all command. Nothing stays current either, so a command that finds no
+// member to select does not leave an unselected one current.
+void DropSelection(CLogicModule_T& symbol)
+{
+    symbol.ClearSelection();
+    symbol.CurrentIO = nullptr;
+    symbol.CurrentParameter = nullptr;
+}
+
+}  // namespace
+
 void CLogicModule_T::SelectIO(CIO_T* field)
 {
-    if (field == nullptr) {
-        return;
-    }
-    CurrentIO = field;
-    field->IsSelected = true;
-    // Each field is listed once, so a single erase in Deselect is enough to take it out.
-    if (std::find(SelectedIOs.begin(), SelectedIOs.end(), field) == SelectedIOs.end()) {
-        SelectedIOs.push_back(field);
-    }
+    SelectEntry(field, SelectedIOs, CurrentIO);
 }
 
 void CLogicModule_T::SelectParameter(CData_T* parameter)
 {
-    if (parameter == nullptr) {
-        return;
-    }
-    CurrentParameter = parameter;
-    parameter->IsSelected = true;
-    if (std::find(SelectedParameters.begin(), SelectedParameters.end(), parameter) == SelectedParameters.end()) {
-        SelectedParameters.push_back(parameter);
-    }
-}
-
-// The flags are reset through the list, so this has to happen before the list is emptied.
+    SelectEntry(parameter, SelectedParameters, CurrentParameter);
+}
+
 // CurrentIO is left as it is.
 void CLogicModule_T::ClearIOSelection()
 {
-    for (CIO_T* field : SelectedIOs) {
-        field->IsSelected = false;
-    }
-    SelectedIOs.clear();
+    ClearEntries(SelectedIOs);
 }
 
 void CLogicModule_T::ClearParameterSelection()
 {
-    for (CData_T* parameter : SelectedParameters) {
-        parameter->IsSelected = false;
-    }
-    SelectedParameters.clear();
+    ClearEntries(SelectedParameters);
 }
 
 void CLogicModule_T::ClearSelection()
@@ -95,43 +137,32 @@
     Deselect(parameter, SelectedParameters, CurrentParameter);
 }
 
-// The last field passed to SelectIO ends up current: the last output, or the last input when there
-// are no outputs.
+// The last filled field ends up current: the last output, or the last input when there are no
+// outputs.
 void CLogicModule_T::SelectAllSignals()
 {
-    ClearSelection();
-    CurrentParameter = nullptr;
-    for (CIO_T* field : Inputs) {
-        SelectIO(field);
-    }
-    for (CIO_T* field : Outputs) {
-        SelectIO(field);
-    }
+    DropSelection(*this);
+    AppendEntries(Inputs, SelectedIOs, CurrentIO);
+    AppendEntries(Outputs, SelectedIOs, CurrentIO);
 }
 
 // Walks the positions through GetBodyField, so where input and output at one position both have
 // parameters, only the input's are selected.
 void CLogicModule_T::SelectAllIOParameters()
 {
-    ClearSelection();
-    CurrentIO = nullptr;
+    DropSelection(*this);
     const int count = GetMaxIOCount();
     for (int pos = 0; pos < count; ++pos) {
         if (CIO_T* field = GetBodyField(pos)) {
-            for (CData_T* parameter : field->Parameters) {
-                SelectParameter(parameter);
-            }
+            AppendEntries(field->Parameters, SelectedParameters, CurrentParameter);
         }
     }
 }
 
 void CLogicModule_T::SelectAllLogicParameters()
 {
-    ClearSelection();
-    CurrentIO = nullptr;
-    for (CData_T* parameter : Parameters) {
-        SelectParameter(parameter);
-    }
+    DropSelection(*this);
+    AppendEntries(Parameters, SelectedParameters, CurrentParameter);
 }
 
 void CLogicModule_T::SortIOSelection()
@@ -163,10 +194,7 @@
     if (field == nullptr) {
         return;
     }
-    EraseMember(SelectedIOs, field);
-    if (CurrentIO == field) {
-        CurrentIO = nullptr;
-    }
+    ForgetEntry(field, SelectedIOs, CurrentIO);
     for (CData_T* parameter : field->Parameters) {
         ForgetParameter(parameter);
     }
@@ -179,8 +207,5 @@
     if (parameter == nullptr) {
         return;
     }
-    EraseMember(SelectedParameters, parameter);
-    if (CurrentParameter == parameter) {
-        CurrentParameter = nullptr;
-    }
-}
+    ForgetEntry(parameter, SelectedParameters, CurrentParameter);
+}
